The Activity heat map's legend runs from "Less" to "More" through five unlabelled squares, so nobody can tell how much play a shade stands for. Pointing at a square should open a tooltip with the play time its shade covers and how many of the displayed days fall in it. Those days should stand out in the grid while the pointer stays there. Pointing at a day should mark the square of its shade in the legend. Cell colours, the day tooltip and the map without the pointer on it should stay as they are.

The heat map paints each day with `heat_colour`, which sorts seconds of play into five cases: zero, below 1200, below 3600, below 7200, and everything from 7200 up. Under the grid, the legend paints one square per case between the words "Less" and "More". The squares are bare: each is a `Dummy` with a filled rectangle over it, and nothing reacts to the pointer. A user who wants to know what the third shade means has to hover days of that shade one after another and guess the limits from their durations.

The information already exists, but only as literals, and it exists twice. `heat_colour` compares against 1200, 3600 and 7200, while the legend loops over 0, 1, 1200, 3600 and 7200. The comment above `heat_colour` warns that the two must change together. A tooltip that names the limits would be a third copy, and a wrong tooltip is worse than none because the user trusts it. So I first want a single table of lower bounds, `heat_bounds`, that the colours, the squares and the tooltip text all read.

With that table, `heat_level` returns the highest level whose bound the seconds reach. It starts at the last level and steps down while the value is below the bound. The first bound is 0 and the seconds are unsigned, so the loop always stops at level 0 at the latest. `heat_colour` then becomes a lookup: level 0 is `ui::style::panel`, and any other level is `heat_levels[level - 1]`. A `static_assert` ties the table's length to the four entries of `heat_levels`, so adding a bound without a shade fails to compile instead of reading past an array.

The colours must not move, because the page test compares `heat_colour` with fixed values. Take 1199 seconds: today it fails the zero test, passes `v < 1200` and gets `heat_levels[0]`. With the table it is below 7200, 3600 and 1200 but not below 1, so it is level 1 and gets the same `heat_levels[0]`. For 1200 the present code falls through to `v < 3600` and returns `heat_levels[1]`; the new lookup stops at level 2 and returns the same entry. Zero gives the panel colour both ways, and 7200 gives `heat_levels[3]` both ways.

The tooltip's first line follows the shape of each level. Level 0 reads "No play", the phrase the day tooltip already uses for an empty day. Level 1 reads "Under" followed by the next bound, since a lower limit of one second would only be noise. The middle levels read as their own bound "to under" the next one, because the upper bound already belongs to the next shade. The top level reads as its bound "or more". The durations go through `duration_text`, so they are written exactly as in the day tooltip.

The second line says how many of the painted days have that level. That count is cheap: the grid loop already visits every day, and I only need it to remember each cell's corner and level in a vector. Days after today are skipped by the existing `continue` before anything is painted, so they are never counted. If four weeks are shown and today is a Wednesday, there are three full weeks and three days, and a level with five matching days reads "5 of 24 days". A single painted day gets the singular word.

Making the matching days stand out raises an ordering question, because the grid is painted before the legend is laid out. One way is to remember the pointed level in the toolkit's memory and use it in the next frame. That lags by one frame and needs a repaint request when the pointer stops moving right on a square. Another way is to work out the legend's position in advance, but then the grid would depend on text heights and spacing that ImGui determines later.

Neither is necessary. The cells and the legend go to the same draw list, and later shapes cover earlier ones. Once the legend knows which square is under the pointer, `emphasise_level` can go back over the remembered cells in the same frame. It lays the card's colour at alpha 179 over every cell of another level, which lets about 30 % of the cell's own colour through.

The veil alone does not work for the "No play" level. Its colour, (32, 32, 37), is the darkest on the map, while the brightest shade, (110, 176, 255), comes out near (48, 68, 94) under the veil and is still the lighter of the two. The cells that match would look like the faded ones. So the matching cells also get a thin outline in `text_secondary`, which singles them out whatever their shade. Today's own ring lies one pixel outside its cell, so neither the veil nor the outline covers it.

The hover area needs some care. The squares are 11 px wide with 4 px between them, so testing the square alone would make the tooltip and the emphasis blink while the pointer moves along the row. The grid already handles this for its cells by widening each one by half of its gap. I do the same here with 2 px on either side and the full height of the text row. The right edge is exclusive, so a point halfway between two squares belongs to only one of them. The test also requires `window_hovered`, as the cells do, so another window lying over the card keeps the legend quiet.

The reverse direction is nearly free. When a day is under the pointer, the grid loop already draws an outline around it and stores `hovered_day`; I store its level beside it. The legend then draws the same 1.5 px outline around the matching square. That answers "which shade is this?" at the moment the user looks at a particular day, and the day tooltip's text stays as it is. I do not fade the other days in this case, since the whole grid would flash while the pointer crosses it.

The two tooltips cannot appear together. A cell reacts up to 1.5 px below its bottom edge, and there is a 10 px space between the grid and the legend row. The level tooltip opens after `end_card`, in the same place and with the same `tip_frame_begin(0)` frame as the day tooltip, so it gets the same padding, border and colours.

`draw_heat_map` keeps its signature, so the calls from the Stats page, with 26 weeks or a count clamped between 4 and 26, need nothing. Without the pointer on the card, the cells and squares receive the same fills at the same coordinates, and neither outlines nor veils are drawn. The legend's layout is also unchanged: each square is still a `Dummy` of 11 px by the text height, and the extra shapes create no ImGui items, so `SameLine` before "More" still follows the last square.

A test should keep the existing `heat_colour` checks at the bounds, since they now guard the table as well. Beyond that, I would put the pointer on each legend square in a headless frame and check the tooltip's range and count against a report with known days. I would include one day of exactly 1200 seconds, which must count for the third square and not the second. A further case should point at a day and check that no level tooltip opens. Placing the pointer in the gap between two squares should always open exactly one tooltip.

@@ -72,6 +72,65 @@
     ImGui::EndTooltip();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(4);
+}
+
+// The least seconds of play of each heat map level, lowest first; level 0 is a day without play.
+// The cells' colours, the legend's squares and the squares' tooltips all go by this table.
+constexpr std::array<std::uint64_t, 5> heat_bounds = {0, 1, 1200, 3600, 7200};
+static_assert(heat_bounds.size() == std::size(ui::style::heat_levels) + 1);
+
+// Each level starts at its bound: 1199 seconds are level 1, 1200 are level 2. The first bound is
+// 0, which ends the loop for any value.
+std::size_t heat_level(std::uint64_t seconds)
+{
+    std::size_t level = heat_bounds.size() - 1;
+    while (seconds < heat_bounds[level]) --level;
+    return level;
+}
+
+// The play time a level covers. The upper bound already belongs to the next level, hence "under".
+std::string heat_level_text(std::size_t level)
+{
+    if (level == 0) return "No play";
+    std::string from = duration_text(heat_bounds[level]);
+    if (level + 1 == heat_bounds.size()) return fmt::format("{} or more", from);
+    std::string to = duration_text(heat_bounds[level + 1]);
+    // Level 1 starts at a single second, which is not worth naming.
+    if (level == 1) return fmt::format("Under {}", to);
+    return fmt::format("{} to under {}", from, to);
+}
+
+// A painted day of the heat map: the top left corner of its 12 px cell and its level.
+struct HeatCell {
+    ImVec2 corner;
+    std::size_t level;
+};
+
+// Painted over the finished grid: days of other levels fade towards the card, days of this one get
+// an outline. Fading alone would not do for level 0, whose colour is darker than a faded bright
+// cell.
+void emphasise_level(ImDrawList* list, const std::vector<HeatCell>& cells, std::size_t level)
+{
+    for (const auto& cell : cells) {
+        ImVec2 end(cell.corner.x + 12, cell.corner.y + 12);
+        if (cell.level == level) {
+            list->AddRect(cell.corner, end, ui::style::text_secondary, 3, 0, 1);
+        } else {
+            list->AddRectFilled(cell.corner, end, ui::style::with_alpha(ui::style::card, 179), 3);
+        }
+    }
+}
+
+// The tooltip of a legend square: the play time it stands for and how many painted days have it.
+void draw_level_tip(const toolkit::Context& ctx, const std::vector<HeatCell>& cells, std::size_t level)
+{
+    const auto count =
+        std::count_if(cells.begin(), cells.end(), [&](const HeatCell& cell) { return cell.level == level; });
+    std::string days = fmt::format("{} of {} {}", count, cells.size(), cells.size() == 1 ? "day" : "days");
+    tip_frame_begin(0);
+    d::text(ctx, heat_level_text(level), d::semibold(13), ui::style::text);
+    d::text(ctx, days, d::regular(12), ui::style::text_secondary);
+    tip_frame_end();
 }
 
 // A 20 px row: a dot, the name, the seconds right-aligned.
@@ -439,15 +498,11 @@
 
 ImU32 rgb(std::uint32_t value) { return IM_COL32((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255); }
 
-// Each level starts at its bound: 1199 seconds still has the first heat level, 1200 has the
-// second. The heat map's legend passes these same lower bounds and must change with them.
+// The style's heat_levels hold no entry for a day without play, so they lag heat_level by one.
 ImU32 heat_colour(std::uint64_t v)
 {
-    if (v == 0) return ui::style::panel;
-    if (v < 1200) return ui::style::heat_levels[0];
-    if (v < 3600) return ui::style::heat_levels[1];
-    if (v < 7200) return ui::style::heat_levels[2];
-    return ui::style::heat_levels[3];
+    const std::size_t level = heat_level(v);
+    return level == 0 ? ui::style::panel : ui::style::heat_levels[level - 1];
 }
 
 // ---- The play-time card -------------------------------------------------------------------
@@ -518,6 +573,12 @@
     ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool window_hovered = ImGui::IsWindowHovered();
     std::optional<std::int64_t> hovered_day;
+    // The level of the day under the mouse, and that of the legend square under it. The grid and
+    // the legend lie apart, so at most one of them is set.
+    std::optional<std::size_t> day_level;
+    std::optional<std::size_t> pointed_level;
+    // Kept for the legend, which is laid out after the grid and goes back over these cells.
+    std::vector<HeatCell> cells;
     // Starts infinitely far left so that the distance test cannot reject the first label.
     float last_label = -std::numeric_limits<float>::infinity();
     unsigned previous_month = 0;
@@ -540,7 +601,10 @@
             if (day > report.today) continue;
             ImVec2 a(cx, o.y + 16 + static_cast<float>(r) * 15);
             ImVec2 b(a.x + 12, a.y + 12);
-            list->AddRectFilled(a, b, heat_colour(day_total(report, day)), 3);
+            const std::uint64_t played = day_total(report, day);
+            const std::size_t level = heat_level(played);
+            list->AddRectFilled(a, b, heat_colour(played), 3);
+            cells.push_back({a, level});
             if (day == report.today) {
                 list->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1), ui::style::text_secondary, 4, 0, 1);
             }
@@ -550,6 +614,7 @@
                 mouse.y <= b.y + 1.5f) {
                 list->AddRect(a, b, ui::style::text, 3, 0, 1.5f);
                 hovered_day = day;
+                day_level = level;
             }
         }
     }
@@ -558,9 +623,9 @@
     {
         const toolkit::FontId font = d::regular(11);
         d::text(ctx, "Less", font, ui::style::text_dim);
-        // One value from each of heat_colour's cases, lowest first, so the squares show the very
-        // colours the cells use.
-        for (std::uint64_t v : {0ull, 1ull, 1200ull, 3600ull, 7200ull}) {
+        // One square per level, lowest first, coloured by the level's own bound, so the squares
+        // show the very colours the cells use.
+        for (std::size_t level = 0; level < heat_bounds.size(); ++level) {
             ImGui::SameLine(0, 4);
             ImVec2 p = ImGui::GetCursorScreenPos();
             // Read before the Dummy replaces the last item. Each square passes the height of
@@ -568,13 +633,25 @@
             float lh = ImGui::GetItemRectSize().y;
             ImGui::Dummy(ImVec2(11, lh));
             float y = p.y + (lh - 11) / 2;
-            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + 11, y + 11), heat_colour(v), 3);
+            ImVec2 a(p.x, y);
+            ImVec2 b(p.x + 11, y + 11);
+            list->AddRectFilled(a, b, heat_colour(heat_bounds[level]), 3);
+            // Widened by half of the 4 px gap, as the cells are, so that the tooltip does not
+            // flicker along the row.
+            if (window_hovered && mouse.x >= a.x - 2 && mouse.x < b.x + 2 && mouse.y >= p.y && mouse.y < p.y + lh) {
+                pointed_level = level;
+            }
+            // Marks the square under the mouse, or the one that matches the day under it.
+            if (pointed_level == level || day_level == level) list->AddRect(a, b, ui::style::text, 3, 0, 1.5f);
         }
         ImGui::SameLine(0, 4);
         d::text(ctx, "More", font, ui::style::text_dim);
+        // Same draw list as the grid, so this covers the cells within the same frame.
+        if (pointed_level) emphasise_level(list, cells, *pointed_level);
     }
     d::end_card();
 
+    if (pointed_level) draw_level_tip(ctx, cells, *pointed_level);
     // Set only by a cell that was painted, so days after today never open a tooltip.
     if (hovered_day) {
         tip_frame_begin(0);
